In the entertainment receipts dialog, the receipt being edited can differ from the selected one. Choose two receipts, then deselect the one added last: one row stays selected and the fields are free, but they still write to the deselected receipt. The form should load a receipt that is still selected.

The fields must also stay locked while no receipt is loaded, because text typed then is lost. After a deletion, a failed creation, or when a chosen receipt can't be read, the form should be empty with no row selected. Otherwise amounts and persons end up on the wrong receipt.

The dialog keeps the receipt it edits in `m_Beleg`, and the list keeps its own selection. `OnItemchangedListe` is meant to hold the two together, but it loads a receipt only on the step from unselected to selected. For every other notification it returns before it looks at the list. The locking of the fields, however, has already been done by then, from nothing but the number of selected rows.

That combination is the bug. Take receipts with the IDs 3 and 7. Selecting 3 loads it, and adding 7 to the selection loads 7 and locks the fields, because two rows are chosen. Now the user deselects 7. `GetSelectedCount` gives 1, so `felderFreigeben(true)` runs, and then the handler returns because `uNewState` no longer has `LVIS_SELECTED`. Row 3 is the marked one, `m_Beleg.ID` is still 7, and the fields are open. An amount typed now goes into receipt 7.

With the new handler the same deselection takes the other path. It collects the selected IDs, gets only 3, finds that 7 is not among them, and takes 3 as the receipt to load. `Seek(3)` and `Show(false)` follow, so the form and the marked row agree before the user can type anything.

I don't restrict this to the case of one remaining row. With 3, 7 and 9 chosen and 9 loaded, deselecting 9 leaves two rows and locked fields, yet the receipt's own persons list is never locked, and a double-click there would still change receipt 9. Loading the first of the remaining rows keeps a simple rule: while rows are selected, the loaded receipt is one of them.

I leave the form alone when no row is selected. A plain click from one row to another probably passes through a moment with nothing selected, and emptying the form there would cost a reload for every click. The fields are locked at a count of 0 anyway. A pure focus change also reaches the new path, but then the loaded ID is found among the selected ones and `id` stays 0, so nothing is reloaded and typed text survives.

A second gap is what happens when `Seek` fails, for instance because another desk deleted the receipt meanwhile. Today the handler simply does nothing, so the new row is marked beside whatever form was there before. I blank `m_Beleg` and call `Show(true)`, which reloads the list and clears the selection. `Show(false)` would be wrong here: if another row were still selected, it would stay marked next to an empty form, and clicking it again would raise no step to selected.

The third gap is an open form without a receipt. The field handlers act only while `m_Beleg.ID` is not 0, so anything typed into such a form is silently dropped. The lock currently asks only for the selection count, and a reload may well clear the selection without any notification, in which case the last state of the fields simply remains. I put the ID test into `felderFreigeben` itself, so that every caller gets it, and I have `Show` set the lock after it has reloaded both lists.

In `Show` the argument is `select || GetSelectedCount() == 1`. With `select` the form stands for exactly one receipt, so a loaded receipt should be editable even if its row were missing from the list. Without it, several chosen rows must keep the fields locked. The call stands before `m_bFuellt` is cleared, because disabling a control that has the focus can raise its kill-focus handler, and that must not start a save in the middle of the refresh.

`OnHinzufuegen` has the same weakness. Suppose row 3 is selected and the insert fails. At present `Show(false)` keeps row 3 marked, `Save` returns with `m_Beleg.ID` at 0, the fields are freed, and the focus jumps to the amount, where input is lost. In the new version the form is filled with `Show(true)`, so no row is marked beside the proposed day. If there is still no ID after `Save`, the form is emptied and the method ends. On success `Save` finishes with `Show(true)`, which frees the fields, so the separate `felderFreigeben(true)` is no longer needed.

`OnLoeschen` blanks the receipt and then calls `Show(false)`, which reselects whatever the list still has selected. `DeleteSelected` deletes only the rows for which `WhenDeleteObject` agrees, so a refused row can stay marked next to an empty form with open fields. `Show(true)` ends in an empty form and no marked row. When nothing is deleted, the form and the selection are left as they are.

My new deselection path makes the deletion itself more delicate. While the list takes out rows it may report deselections, and the handler could then try to load a receipt that is about to go or already gone. It would also walk the selection with `GetFirstSelectedItem` and `GetNextSelectedID`, which keep their position inside the list, possibly while `DeleteSelected` does the same. I therefore set `m_bFuellt` around the call. This also prevents a save, and the reload that comes with it, if the confirmation box takes the focus from a field; the text then stays in the field and is saved when the focus leaves it next.

The walk over the selected IDs already exists twice, in `Show` and in `Drucken`, and the handler needs it a third time. I move it into one function in the anonymous namespace and use it in all three places. That changes neither the order of the printed receipts nor the rows that are reselected. A member function would need a declaration in the class, and nothing outside this source needs the walk.

I considered loading the remaining receipt only when the user begins to edit, but the form would still show one receipt while the list marks another, which is the confusion itself. Locking the fields whenever the loaded receipt is not selected would be safe, yet it would leave the user with one marked row that can't be edited without clicking away and back.

A test should select two receipts, deselect the second one, and check that `m_Beleg.ID` is the first one's ID and that a changed amount reaches that receipt only. It should also check that the amount field is disabled before any receipt is loaded and enabled after a new one is created, and that after a deletion `GetFirstSelectedItem` gives -1 and `m_Beleg.ID` is 0. What still has to be checked on the real control is the order of notifications on a plain click that replaces a selection of several rows. One receipt might be loaded in between, but the final selection step loads the right one.

@@ -3,8 +3,10 @@
  * row loads the receipt into m_Beleg, and Show copies it into the fields and reloads both the
  * receipt list and the receipt's persons. Leaving a field or changing the persons runs Save, which
  * reads the fields back, writes the record and calls Show again. m_bFuellt is set while Show
- * works, so that the notifications it raises neither save nor load another receipt. The field and
- * person handlers act only on a loaded receipt, that is, while m_Beleg.ID is not 0.
+ * works and while receipts are deleted, so that the notifications raised then neither save nor
+ * load another receipt. The field and person handlers act only on a loaded receipt, that is, while
+ * m_Beleg.ID is not 0. While rows are selected, the loaded receipt is one of them: when its own row
+ * is deselected, the first of the remaining ones is loaded.
  */
 #include "fibu/BewirtungsbelegeDlg.h"
 
@@ -19,8 +21,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace
 {
+// The IDs of the selected rows in the order of the list. The walk keeps its position in the list,
+// so it must not run inside another walk over the same selection.
+std::vector<unsigned> gewaehlteIDs(CListeBewirtungsbelege& liste)
+{
+    std::vector<unsigned> ids;
+    if (liste.GetFirstSelectedItem() >= 0)
+        while (unsigned id = liste.GetNextSelectedID())
+            ids.push_back(id);
+    return ids;
+}
+
 // The up-down rests in the middle, so either arrow always makes a step.
 constexpr int kRuhe = 50;
 
@@ -152,9 +167,11 @@
 }
 
 // Locks or frees the controls that edit a single receipt. The receipt's own persons list is not
-// among them.
+// among them. Without a loaded receipt they are locked whatever an says, because nothing typed
+// into them would be stored.
 void CBewirtungsbelegeDlg::felderFreigeben(bool an)
 {
+    an = an && m_Beleg.ID != 0;
     for (int id : {IDC_BEWIRTUNG_AUSWAHL, IDC_BEWIRTUNG_ANLASS, IDC_BEWIRTUNG_TAG, IDC_BEWIRTUNG_BETRAG,
                    IDC_BEWIRTUNG_TAG_SPIN})
         if (CWnd* w = GetDlgItem(id))
@@ -176,9 +193,8 @@
     std::vector<unsigned> gewaehlt;
     // IDs are kept instead of row indexes, since after the reload an index need not mean the same
     // receipt. They have to be collected before LoadData.
-    if (!select && m_Liste.GetFirstSelectedItem() >= 0)
-        while (unsigned id = m_Liste.GetNextSelectedID())
-            gewaehlt.push_back(id);
+    if (!select)
+        gewaehlt = gewaehlteIDs(m_Liste);
     m_Liste.LoadData();
     if (select)
     {
@@ -192,6 +208,9 @@
                 if (m_Liste.GetRowID(i) == id)
                     m_Liste.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     m_ListePersonen.LoadData(int(m_Beleg.ID));
+    // A reload may clear the selection without a notification, so the fields are locked or freed
+    // here too. m_bFuellt is still set, since locking a field can take the focus from it.
+    felderFreigeben(select || m_Liste.GetSelectedCount() == 1);
     m_bFuellt = false;
 }
 
@@ -247,20 +266,33 @@
     UpdateData(TRUE);
     m_Beleg.Blank();
     m_Beleg.Tag = m_bAbsteigend ? BewirtungVorigerTag(m_Beleg) : BewirtungNaechsterTag(m_Beleg);
-    Show(false);
+    // The new receipt has no row yet, so no other row may stay selected beside its form.
+    Show(true);
     Save();
-    felderFreigeben(true);
+    // Without an ID the receipt was not created. The form is emptied and stays locked, because
+    // nothing typed into it could be saved.
+    if (!m_Beleg.ID)
+    {
+        m_Beleg.Blank();
+        Show(true);
+        return;
+    }
     GotoDlgCtrl(GetDlgItem(IDC_BEWIRTUNG_BETRAG));
 }
 
 // The form is emptied as soon as one receipt was deleted, even if the loaded one was not among
-// them. With nothing deleted it stays as it is.
+// them, and no row stays selected beside the empty form. With nothing deleted it stays as it is.
 void CBewirtungsbelegeDlg::OnLoeschen()
 {
-    if (m_Liste.DeleteSelected(true) > 0)
+    // Rows that drop out of the selection during the deletion must not make the list's handler
+    // load one of the others, which may be deleted next.
+    m_bFuellt = true;
+    const int geloescht = m_Liste.DeleteSelected(true);
+    m_bFuellt = false;
+    if (geloescht > 0)
     {
         m_Beleg.Blank();
-        Show(false);
+        Show(true);
     }
 }
 
@@ -275,12 +307,24 @@
         w->EnableWindow(gewaehlt > 0);
     felderFreigeben(gewaehlt == 1);
     auto* change = reinterpret_cast<NMLISTVIEW*>(hdr);
-    // Loads only on the step from unselected to selected. Focus changes and deselections arrive
-    // here too and must not replace the loaded receipt.
-    if (m_bFuellt || !change || change->iItem < 0 || !(change->uNewState & LVIS_SELECTED) ||
-        (change->uOldState & LVIS_SELECTED))
-        return;
-    const unsigned id = m_Liste.GetRowID(change->iItem);
+    if (m_bFuellt || !change)
+        return;
+    unsigned id = 0;
+    if (change->iItem >= 0 && (change->uNewState & LVIS_SELECTED) &&
+        !(change->uOldState & LVIS_SELECTED))
+    {
+        // The step from unselected to selected loads the row it happened to.
+        id = m_Liste.GetRowID(change->iItem);
+    }
+    else
+    {
+        // Focus changes and deselections arrive here. They replace the loaded receipt only when
+        // its row is no longer selected but others are; else the fields would write to a receipt
+        // that is not the selected one. With no row selected at all the form stays.
+        const std::vector<unsigned> ids = gewaehlteIDs(m_Liste);
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), m_Beleg.ID) == ids.end())
+            id = ids.front();
+    }
     // Selecting the loaded receipt again does nothing, so typed text is not overwritten from the
     // table.
     if (!id || id == m_Beleg.ID)
@@ -288,7 +332,14 @@
     // Show(false) keeps the other chosen rows: adding a second row to the selection loads it
     // without dropping the first.
     if (m_Beleg.Seek(int(id)))
+    {
         Show(false);
+        return;
+    }
+    // The receipt could not be read, for instance because another desk deleted it. An empty form
+    // without a selected row is shown instead of the previous receipt beside the wrong row.
+    m_Beleg.Blank();
+    Show(true);
 }
 
 // Takes the row index of a double-click, which is -1 beside the entries; that, or no loaded
@@ -403,10 +454,7 @@
 // the file could not be written.
 CString CBewirtungsbelegeDlg::Drucken()
 {
-    std::vector<unsigned> ids;
-    if (m_Liste.GetFirstSelectedItem() >= 0)
-        while (unsigned id = m_Liste.GetNextSelectedID())
-            ids.push_back(id);
+    const std::vector<unsigned> ids = gewaehlteIDs(m_Liste);
     const std::string folder = PrivateTempDir();
     const std::string file = folder + "/Bewirtungsbelege.html";
     const std::string html = BewirtungsbelegeHtml(ids);
